SkinProgress can show a fill that does not match its range and value. When the range changes but the value still fits, the bar keeps its old fill until something else repaints it. Even when it is painted, some values come out one pixel short because of rounding, and a range wider than an int can hold breaks the calculation. The bar should follow every change of range without waiting for a new value, and should fill exactly the whole pixels that its value earns. Clamping, fill direction and the background-only look of an empty range must stay as they are.

SkinProgress draws its background, then a bar over the share of the widget that value_ occupies between min_ and max_. That picture depends on three numbers, so a change to any of them can make what is on screen wrong. Today only a change of value_ leads to a repaint, and the range is treated as if it did not affect the drawing.

The cause is in setRange. It stores min_ and max_ and then calls setValue(value_), relying on that call for both clamping and repainting. The clamping works. The repaint does not, because setValue returns early when the clamped value equals value_, and that is exactly the case whenever the old value still lies in the new range. The early return is right for setValue itself, since the same value in the same range looks the same, but it is wrong as the end of setRange.

Take a horizontal bar 100 pixels wide with range 0 to 100 and value 50, which is painted with 50 pixels filled. After setRange(0, 200) the value is still 50, so setValue returns without calling update() and the screen keeps its 50 pixels. The correct fill is now 25 pixels, and it appears only if something else, such as a resize, causes a paint. With the new setRange the same call stores the range, keeps the value at 50 and calls update(), so the next paint shows 25 pixels.

I could drop the early return from setValue instead, but then setting an unchanged value repeatedly would schedule repaints for nothing. The main window already resets bars with setValue(0), and doing so on a bar that is at 0 should stay free. So setRange does its own clamping with std::clamp and requests its own repaint. It also returns early when both ends are unchanged. This is safe because value_ starts at 0 within 0 to 100 and is clamped whenever it or the range is set, so an unchanged range leaves nothing to correct.

The calculation in paintEvent has a smaller fault of its own. It divides in double, multiplies by the width or height, and truncates with a cast to int. A quotient that has no exact binary form can land just below the whole number it should give. With a width of 100, range 0 to 100 and value 29, the share is stored as roughly 0.29 and the product is 28.999999999999996, which the cast turns into 28 pixels instead of 29. Multiplying first and dividing in integers gives 100 * 29 / 100, which is exactly 29.

Rounding to the nearest pixel would also cure that example, but it would change the result for many other values, and a bar could look full before its value reaches the maximum. Integer division keeps the present rule that a partly earned pixel is not drawn, and corrects only the results where floating point falls short of a whole pixel. The minimum still gives no fill and the maximum still gives the full length.

The same expression subtracts in int before converting to double. For a range from the smallest to the largest int, max_ - min_ overflows, which is undefined behaviour and in practice gives a meaningless share. I widen to qint64 before subtracting. The span then needs at most 32 bits, and multiplying it by any realistic widget length still fits easily in 64 bits.

I put the geometry into a small local function, filledPart, that takes the area, the orientation, the range and the value. This leaves one place that decides how much is covered, for both directions: a horizontal bar grows from the left, and a vertical one grows up from the bottom edge. It returns an empty rectangle for an empty range, so paintEvent needs a single isEmpty() check before it sets the clip. That check also covers a fill of less than one pixel, where today the code sets an empty clip and paints nothing, so the picture there is the same.

Nothing in the public interface has to change. setRange still raises a maximum that lies below the minimum, value() still reports the clamped value, and the bar image or highlight colour is still drawn inside the same clip. Since setRange now uses std::clamp as well as std::max, I include <algorithm> directly. The comment at the head of the file should also say that changing either the range or the value repaints the bar.

A test should show a bar with value 50, let it paint, call setRange(0, 200) and check that a new paint arrives without any setValue call, while value() remains 50. Grabbing a bar 100 pixels wide at value 29 and counting 29 filled columns would pin down the arithmetic. A vertical bar 80 pixels high, at value 50 in a range of 0 to 200, should fill only its bottom 20 rows, and a range whose ends are equal should show only the background.

@@ -5,11 +5,13 @@
  * kButtonsPerLine + index, the other kinds under the position of their line in the skin's list.
  * buildSkinControls runs the builders in a fixed order, and because Qt stacks later-created
  * siblings above earlier ones, statics end up on top of buttons. SkinProgress, a plain bar filled
- * over a background image, is defined here as well.
+ * over a background image, is defined here as well. Its fill is worked out in whole pixels from its
+ * range and its value, and changing either of them repaints it.
  */
 #include "ui/skin/SkinControls.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/skin/SkinButton.h"
 #include "ui/skin/SkinImages.h"
@@ -30,6 +32,26 @@
 }
 
 QColor colour(int r, int g, int b) { return QColor(r, g, b); }
+
+// The part of `area` that a bar covers at `value`, which lies within minimum..maximum. The bar
+// grows from the left edge when horizontal, else from the bottom edge. An empty range covers
+// nothing.
+QRect filledPart(const QRect& area, bool horizontal, int minimum, int maximum, int value) {
+    // The distance between two ints may not fit an int.
+    const qint64 span = qint64(maximum) - minimum;
+    if (span <= 0) return {};
+    const qint64 done = qint64(value) - minimum;
+    const qint64 length = horizontal ? area.width() : area.height();
+    // Multiplying first keeps the division exact: a pixel counts once it is fully earned, and no
+    // rounding error takes it away again.
+    const int covered = static_cast<int>(length * done / span);
+    QRect part = area;
+    if (horizontal)
+        part.setWidth(covered);
+    else
+        part.setTop(area.top() + area.height() - covered);
+    return part;
+}
 
 }  // namespace
 
@@ -53,11 +75,16 @@
       horizontal_(horizontal) {}
 
 void SkinProgress::setRange(int minimum, int maximum) {
+    // The maximum never falls below the minimum.
+    maximum = std::max(minimum, maximum);
+    // The value already lies within an unchanged range, so there is nothing to do.
+    if (minimum == min_ && maximum == max_) return;
     min_ = minimum;
-    // The maximum never falls below the minimum; setting the value again clamps it into the new
-    // range.
-    max_ = std::max(minimum, maximum);
-    setValue(value_);
+    max_ = maximum;
+    value_ = std::clamp(value_, min_, max_);
+    // Even a value that stays the same fills another share of the new range, so the repaint must
+    // not depend on the value having changed.
+    update();
 }
 
 void SkinProgress::setValue(int value) {
@@ -71,14 +98,9 @@
 void SkinProgress::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawSkinImage(p, rect(), background_);
-    // An empty range shows only the background.
-    if (max_ == min_) return;
-    const double part = double(value_ - min_) / double(max_ - min_);
-    QRect shown = rect();
-    if (horizontal_)
-        shown.setWidth(static_cast<int>(width() * part));
-    else
-        shown.setTop(height() - static_cast<int>(height() * part));
+    const QRect shown = filledPart(rect(), horizontal_, min_, max_, value_);
+    // An empty range, or a fill of less than one pixel, shows only the background.
+    if (shown.isEmpty()) return;
     p.setClipRect(shown);
     if (bar_.isNull())
         p.fillRect(shown, palette().color(QPalette::Highlight));
